Setters such as those for a normal factor's mean, an interval's bounds and weight, the beta and triangular parameters, a constant's value, a name or a note are meant to refuse what a factor record could not hold. The tests here try numbers that are out of range, but they do not hand these setters a NaN or an infinity, nor a name or note that the factor file could not read back. Please cover those inputs, checking that each is refused and that the factor or interval keeps its old values, so a weakened check cannot go unnoticed.

The factor headers promise more about invalid input than the tests pin down here. `setName` is documented to refuse a name that breaks the name rules, because the factor file could not read it back. `setNote` refuses a line break, because a note occupies one line of the record. `setMean`, `setValue`, the beta setters and `setWeight` refuse a number that is not finite. These are all one promise: a setter does not let in something that a record cannot hold. I want the tests to state it as such.

The parameter table shows the weakness well. Its rows for the normal factor's standard deviation use -1, which is refused, and 0, which is accepted. A check written as `value < 0` satisfies both rows, yet it lets a NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. With the present rows nobody would notice that. With rows for `kNaN` and `kInfinity`, such a check returns 1 where 0 is expected, and the row names itself through `what`.

The interval test has the same shape. It asks for `setBounds(2, 2)` and expects 0, then asks for `setBounds(-2, 2)` and expects 1. If `setBounds` compared only left with right, `setBounds(-2, kInfinity)` would return 1 and store an infinite bound, and the present expectations would still pass. The header says that a bound that is not finite is refused with the same message as reversed bounds, so the new expectation is 0, with -2 and 2 still stored afterwards.

I considered calling `recordOf` and `readRecord` on a factor carrying a bad value and watching the read fail. That would test the reader, though, and the point of these setters is that the bad value never gets in. Asking the setter directly gives a return value, a message and an unchanged state to check. I still use `recordOf` at the end for names, notes, beta and triangular factors, because comparing the whole record shows in one expectation that no field has moved.

For the normal factor the existing table is the right home, since it already resets the error text before every call and checks both the result and the message. The new rows come after the accepted standard deviation 0, and that order matters: the check after the loop expects 0, while the default is 1, so it now also proves that the refused NaN and infinity leave the accepted value alone. I add a matching check that the mean is still 0 and mention the mean in the comment above it.

The beta, triangular and constant factors need a test of their own, because the triangular setter takes three values at once and each position has to be tried with the bad value. For a NaN, the three calls are `setParameters(bad, 1, 2)`, `setParameters(0, bad, 2)` and `setParameters(0, 1, bad)`. The infinities matter more in some positions than in others: 0, 1 and positive infinity are in strictly increasing order, so only a finiteness check refuses them. Running the same calls for NaN and both infinities covers this without a separate list.

I am careful about the messages I expect. The header spells out "Alfa must be a finite number" for the beta factor and only hints at the wording for the other three parameters, so for those I check the return value and the unchanged record, not a guessed text. I also check that the range is still 1, because it is derived from the two bounds and a half-applied refusal could leave it wrong while the record looks right.

I leave the exponential, gamma and Weibull setters out of this. Their headers promise limits such as "Lambda must be > 0" and say nothing about infinity, so an expectation there would be my own invention. If the program should refuse an infinite lambda, that is probably a decision for the class and not for a test.

For names I choose words that break different rules: an empty one, one that starts with a digit, one with a full stop, one with a space and one of 20 characters. For notes I take a break in the middle and a break at the very end, since a check that looks only between lines could miss the second. The factor starts with a valid name and note, so at the end the record must be exactly the constant record with "keep", "the note", flag 1 and the default value 1.

Two small constants for NaN and infinity sit beside the fixture, because three tests use them and the full `std::numeric_limits` expressions would crowd the table rows. The loops stream the bad value into the failure message, so a failure says whether NaN or one of the infinities got through. Nothing in the program has to change: the expectations follow the documented behaviour, and the expectations around them keep their meaning.

@@ -25,6 +25,10 @@
   void SetUp() override { TruncatedFactor::resetDefaultTruncations(); }
   void TearDown() override { TruncatedFactor::resetDefaultTruncations(); }
 };
+
+// Numbers that a record cannot hold, for the setters that must refuse them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Writes a factor's record in the classic locale with round-trip precision, so records compare as
 // text and read back to the same doubles.
@@ -153,6 +157,22 @@
   EXPECT_EQ(createFactor("normal"), nullptr);
 }
 
+TEST_F(FactorTest, NameAndNoteSettersRefuseWhatARecordCannotHold) {
+  ConstantFactor f;
+  f.setName("keep");
+  f.setNote("the note");
+  for (const char* name : {"", "2x", "a.b", "a b", "abcdefghijklmnopqrst"}) {
+    EXPECT_EQ(f.setName(name), 0) << name;
+    EXPECT_EQ(f.getErrorText(), "Invalid factor name") << name;
+  }
+  for (const char* note : {"two\nlines", "a break at the end\n"}) {
+    EXPECT_EQ(f.setNote(note), 0) << note;
+    EXPECT_EQ(f.getErrorText(), "A note is one line of text") << note;
+  }
+  // The refused texts leave the name and the note as they were.
+  EXPECT_EQ(recordOf(f), "Constant\nkeep\nthe note\n1\t1\n");
+}
+
 TEST_F(FactorTest, RecordsRoundTripForEveryClass) {
   std::vector<std::unique_ptr<Factor>> factors;
   {
@@ -509,6 +529,10 @@
   const Case cases[] = {
       {"normal sd -1", n, [&] { return n.setStandardDeviation(-1); }, 0, "Standard deviation must be >= 0"},
       {"normal sd 0", n, [&] { return n.setStandardDeviation(0); }, 1, nullptr},
+      {"normal sd nan", n, [&] { return n.setStandardDeviation(kNaN); }, 0, "Standard deviation must be >= 0"},
+      {"normal sd inf", n, [&] { return n.setStandardDeviation(kInfinity); }, 0, "Standard deviation must be >= 0"},
+      {"normal mean nan", n, [&] { return n.setMean(kNaN); }, 0, "Mean must be a finite number"},
+      {"normal mean -inf", n, [&] { return n.setMean(-kInfinity); }, 0, "Mean must be a finite number"},
       {"expo lambda 0", e, [&] { return e.setLambda(0); }, 0, "Lambda must be > 0"},
       {"expo b -1", e, [&] { return e.setB(-1); }, 0, "b must be >= 0"},
       {"expo b 0", e, [&] { return e.setB(0); }, 1, nullptr},
@@ -535,10 +559,36 @@
     EXPECT_EQ(c.factor.getErrorText(), c.message ? c.message : "No errors") << c.what;
   }
   // Accepted values stay and refused ones leave the old value: the standard deviation is the
-  // accepted 0, while lambda and r keep their default 1.
+  // accepted 0, the mean keeps its default 0, and lambda and r keep their default 1.
   EXPECT_EQ(n.getStandardDeviationParameter(), 0);
+  EXPECT_EQ(n.getMeanParameter(), 0);
   EXPECT_EQ(e.getLambda(), 1);
   EXPECT_EQ(g.getR(), 1);
+}
+
+TEST_F(FactorTest, BetaTriangularAndConstantSettersRefuseNonFiniteValues) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    BetaFactor beta;
+    EXPECT_EQ(beta.setAlfa(bad), 0) << bad;
+    EXPECT_EQ(beta.getErrorText(), "Alfa must be a finite number") << bad;
+    EXPECT_EQ(beta.setBeta(bad), 0) << bad;
+    EXPECT_EQ(beta.setA(bad), 0) << bad;
+    EXPECT_EQ(beta.setB(bad), 0) << bad;
+    // The parameters keep their defaults, and so does the range derived from the bounds.
+    EXPECT_EQ(recordOf(beta), "Beta\nnonameBeta\n\n1\t2\t2\t0\t1\n") << bad;
+    EXPECT_EQ(beta.getRange(), 1) << bad;
+
+    TriangularFactor tri;
+    EXPECT_EQ(tri.setParameters(bad, 1, 2), 0) << bad;
+    EXPECT_EQ(tri.setParameters(0, bad, 2), 0) << bad;
+    EXPECT_EQ(tri.setParameters(0, 1, bad), 0) << bad;
+    EXPECT_EQ(recordOf(tri), "Triangular\nnonameTriang\n\n1\t0\t1\t2\n") << bad;
+
+    ConstantFactor constant;
+    EXPECT_EQ(constant.setValue(bad), 0) << bad;
+    EXPECT_EQ(constant.getErrorText(), "Value must be a finite number") << bad;
+    EXPECT_EQ(constant.getValue(), 1) << bad;
+  }
 }
 
 TEST_F(FactorTest, IntervalRecords) {
@@ -548,6 +598,17 @@
   EXPECT_EQ(i.setBounds(2, 2), 0);
   EXPECT_EQ(i.getErrorText(), "left bound >= of right bound");
   EXPECT_EQ(i.setBounds(-2, 2), 1);
+  // A bound or a weight that is not finite is refused as well, and the stored values stay.
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(i.setBounds(bad, 2), 0) << bad;
+    EXPECT_EQ(i.setBounds(-2, bad), 0) << bad;
+    EXPECT_EQ(i.getErrorText(), "left bound >= of right bound") << bad;
+    EXPECT_EQ(i.setWeight(bad), 0) << bad;
+    EXPECT_EQ(i.getErrorText(), "Weight must be a finite number") << bad;
+  }
+  EXPECT_EQ(i.getLeft(), -2);
+  EXPECT_EQ(i.getRight(), 2);
+  EXPECT_EQ(i.getWeight(), 1);
   LogInterval li;
   EXPECT_EQ(li.getLeft(), 1);
   EXPECT_DOUBLE_EQ(li.getRight(), std::exp(1.0));
